When the log goes to a file and the file stops taking writes, for instance because the disk is full, lines vanish without a word. Only a failure to open the file falls back to standard error today. A write failure during the run should do the same: say once that the file failed and why, then send the refused line and the later output to standard error. A failure while closing the file should be reported too, and the existing "cannot open log file" warning should also give the system's reason. Lines that are written successfully should look as they do now.

The log already has a policy for a file it cannot use, but it applies that policy at one moment only. The constructor calls fopen and, if that fails, prints a warning and leaves out_ on standard error. Once the file is open, emit writes a line with a series of fprintf, fwrite and fputc calls, then calls fflush, and it looks at none of the return values. The destructor ignores the result of fclose in the same way. So a disk that fills up during a run makes the log go quiet, and nothing tells the player or the developer that it did.

That matters because of what emit promises in its own comment: a crash must not lose the lines that explain it. The fflush after each line serves that promise, and its return value is also the first reliable sign that the system refused the data. The small writes before it normally only fill the stdio buffer, so they succeed even on a full disk. The check therefore has to cover the flush as well as the write.

On Linux, /dev/full shows the problem well, since it opens for appending and refuses every write with ENOSPC. With a Log on that path and warningsToStderr_ off, warn("no such sprite") currently fills the buffer, fflush fails, the failure is dropped, and standard error stays empty. With the new behaviour, standard error gets "warning: cannot write to the log file (No space left on device), logging to standard error", followed by "warning: no such sprite". The next line goes straight to standard error with no second notice.

To repeat a refused line in full, I need it as one piece. I build the prefix, the line, the optional note and the newline into a single string, and a small helper writes it by length and flushes it. The bytes are the same as the separate calls produce for ordinary text, and success or failure becomes one answer per line instead of one per call. If the device takes part of a line before failing, the file may end in a fragment, but standard error still gets the whole line.

I considered trying the file again on each later line, in case space comes back. That would leave a log with holes that nobody can see, and would need a rule for how often to complain. Reopening the file is no better, because the log would have to remember its path, and the class has no member for that; it would also mean changing the header for little gain. Switching for good matches what the constructor does, and one notice marks the exact point where the file ends.

The switch itself is short: remember errno, close the file, point out_ at stderr and clear ownsFile_. The order matters, because fclose can overwrite errno, so the reason has to be read first. Clearing ownsFile_ keeps the destructor from closing standard error. It also means that a failure of standard error itself leads nowhere further, which is right, since there is no other place to go. The failed stream may still hold the line in its buffer, so fclose could manage to write it late; a duplicate in that rare case is harmless.

The warningsToStderr_ option needs care, because a refused warning must not appear twice. The existing condition already excludes the case where out_ is stderr, and it is evaluated after the switch, so the copy is skipped as soon as the fallback has happened. When the file is healthy, the copy still goes out after the file's line and still carries no note.

The helper has to clear errno before writing, otherwise a stale value from some earlier call could be reported as the reason. Code that logs a warning and then reads errno should not suffer from that, so after a successful write the helper puts the previous value back. If a platform fails without setting errno, the message says "unknown error" instead of printing a misleading "Success".

Closing deserves its own check. Every line has been flushed by then, but some file systems, network ones in particular, report a failed write only at close. It is too late to repeat the lines, so the destructor can only say that the last ones may be missing. It says this after forgetRepeats has run, so any counts left over go through the same write path, and may trigger the fallback, before the close.

The message for a failed open should give its reason as well, since both cases now share one way of reporting. For the path missing/run.log, in a directory that does not exist, the text today is "warning: cannot open log file missing/run.log, logging to standard error". It becomes "warning: cannot open log file missing/run.log (No such file or directory), logging to standard error". The beginning and the end stay the same, and only the part in brackets is new.

A test should redirect standard error, open a log on /dev/full where that device exists, write two different warnings, and check for one notice followed by both lines in order. The same test with setWarningsToStderr(true) should give the same output, which pins down that nothing is doubled. Another should write to an ordinary file and compare its bytes, with and without a warning note. The setQuiet case needs nothing new, because emit returns before it reaches any of this.

@@ -1,26 +1,57 @@
 #include "engine/Log.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "engine/Format.h"
 
 namespace engine {
 
+namespace {
+
+/// Writes a finished line in one piece and flushes it: a crash must not lose the lines that
+/// explain it. Written by length, as a NUL would end it early. False when the system refused
+/// it, with the reason in errno; otherwise errno is left as it was.
+bool writeOut(std::FILE* out, const std::string& text) {
+    const int before = errno;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0)
+        return false;
+    errno = before;
+    return true;
+}
+
+/// Says on standard error what went wrong with the log's own file, and what comes of it.
+void tellFileTrouble(const std::string& what, int error, const std::string& outcome) {
+    const std::string reason = error != 0 ? std::strerror(error) : "unknown error";
+    writeOut(stderr, "warning: " + what + " (" + reason + "), " + outcome + '\n');
+}
+
+}  // namespace
+
 Log::Log() = default;
 
 Log::Log(const std::string& path) {
+    errno = 0;
     if (std::FILE* f = std::fopen(path.c_str(), "a")) {
         out_ = f;
         ownsFile_ = true;
     } else {
-        std::fprintf(stderr, "warning: cannot open log file %s, logging to standard error\n",
-                     path.c_str());
+        const int error = errno;
+        tellFileTrouble("cannot open log file " + path, error, "logging to standard error");
     }
 }
 
 Log::~Log() {
     forgetRepeats();
-    if (ownsFile_) std::fclose(out_);
+    if (!ownsFile_) return;
+    // Some file systems report a failed write only when the file is closed.
+    errno = 0;
+    if (std::fclose(out_) != 0) {
+        const int error = errno;
+        tellFileTrouble("cannot close the log file", error, "its last lines may be missing");
+    }
 }
 
 namespace {
@@ -89,15 +120,22 @@
     if (quiet_) return;
     const bool warning = level == LogLevel::Warning;
     const std::string note = warning && warningNote_ ? warningNote_() : std::string();
-    // Written by length: a NUL in a line would end it early.
-    std::fprintf(out_, "%s", warning ? "warning: " : "");
-    std::fwrite(line.data(), 1, line.size(), out_);
-    if (!note.empty()) std::fprintf(out_, " %s", note.c_str());
-    std::fputc('\n', out_);
-    // A crash must not lose the lines that explain it.
-    std::fflush(out_);
+    std::string text = warning ? "warning: " : "";
+    text += line;
+    if (!note.empty()) text += ' ' + note;
+    text += '\n';
+    if (!writeOut(out_, text) && ownsFile_) {
+        // As when the file cannot be opened: this line and all after it go to standard error.
+        // The file is not tried again, or it would have holes that nobody can see.
+        const int error = errno;
+        std::fclose(out_);
+        out_ = stderr;
+        ownsFile_ = false;
+        tellFileTrouble("cannot write to the log file", error, "logging to standard error");
+        writeOut(out_, text);
+    }
     if (warning && warningsToStderr_ && out_ != stderr)
-        std::fprintf(stderr, "warning: %.*s\n", static_cast<int>(line.size()), line.data());
+        writeOut(stderr, "warning: " + line + '\n');
 }
 
 }  // namespace engine
